When the batch cannot write pages to the swap store, each failed page gets its own status bar message, and each message replaces the one before it. If several pages fail in one go, for example because the disk is full, the user sees only the last page and takes it for a single mishap. Failures that arrive together should be reported in one message that gives the number of pages, their page numbers and the reason. The message has to stay short even when many pages fail. A single failed page should read exactly as it does today.

The handler for pageNotSwappedOut in connectBatch builds a complete message from the one row and reason it receives and passes it to showStatusMessage. It remembers nothing between calls. A status bar shows one message at a time, so a second failure overwrites the first before the window has repainted. The batch emits this signal once per page, and one eviction pass can write out several least recently used pages. A full disk will therefore probably produce a run of signals in the same turn of the event loop.

Take rows 2, 3 and 8 failing back to back with the reason "disk full". Today the text goes through page 3 and page 4 and ends as "Swap write failed on page 9: disk full. The page stays in memory." Pages 3 and 4 are never seen. With the new handler, the third signal leaves "Swap write failed on 3 pages (3, 4, 9): disk full. The pages stay in memory." If only row 0 fails, the text is still "Swap write failed on page 1: disk full. The page stays in memory.", because a list of one row keeps the present wording.

The handler needs a short memory of the rows that have failed. A class member would need a change to the header, and nothing outside connectBatch needs the list, so a shared list captured by the lambdas is enough. The first failure in an empty list also schedules a zero-delay QTimer::singleShot that clears the list. Failures in the same turn therefore collect, and a failure in a later turn starts a fresh message. The window is the timer's context object, so the callback cannot run after the window is gone.

I considered holding the message back until the timer fires and showing it once. That would delay the text for a single page, and code that reads the status bar straight after the signal would find the old message. Showing the message at every signal, with the list as it stands, keeps the first failure immediate, and later ones only make it more complete. I also considered adding to the message for as long as it stays in the status bar. It could stay there long enough for pages to be reordered, and its earlier numbers would then be wrong.

Row numbers are only valid until a page leaves the batch. If a page is removed or the batch is cleared between two failures in the same turn, the rows already collected may point at other pages or at none. Both signals therefore empty the list as well. The timer that is already scheduled does no harm then: at worst it clears the list once more in the next turn. A row that fails twice in one turn is stored once, so the count is a count of pages and not of attempts.

The list of numbers needs a limit, because pages that cannot be written stay in memory and the number of failures can grow. I name at most five pages, in ascending order, and end the list with ", ..." when there are more. The total stands in front, so the number of failed pages is not hidden by the cut. Seven failures on rows 0 to 6 read "7 pages (1, 2, 3, 4, 5, ...)". The numbers and dots contain no English words, which suits showStatusMessage if it translates the sentence around them. The new plural sentence probably needs an entry in the translation texts, and that still has to be checked.

The message has room for one reason, and I use the reason of the latest failure, which is also the one that remains in the status bar today. In one pass the reasons are probably the same. All values still go into a single arg call, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

A test should emit the signal once and compare the full singular text. It should then emit it for several rows out of order, with one row repeated, and expect the sorted numbers and the right count. Another case should exceed five pages and check the shortened list. Two more should show that the next failure reads as a single page again, one after events have been processed and one after a removal.

@@ -32,9 +32,11 @@
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Tessivo {
@@ -56,8 +58,33 @@
     return false;
 }
 
+namespace {
+
+// How many page numbers a swap failure message lists; its count covers the others.
+constexpr int kListedSwapFailures = 5;
+
+// The message for the pages `rows` (ascending, at least one) that could not be swapped out.
+QString swapFailureText(const QList<int>& rows, const QString& reason)
+{
+    // Rows count from 0 and page numbers from 1, so row 0 is named as page 1. All values go
+    // into one arg call, which fills the places in a single pass; a percent sign and digit
+    // inside `reason` are left alone.
+    if (rows.size() == 1)
+        return QStringLiteral("Swap write failed on page %1: %2. The page stays in memory.")
+            .arg(QString::number(rows.first() + 1), reason);
+    const int count = static_cast<int>(rows.size());
+    QStringList numbers;
+    for (int i = 0; i < std::min(count, kListedSwapFailures); ++i)
+        numbers.append(QString::number(rows[i] + 1));
+    if (count > kListedSwapFailures) numbers.append(QStringLiteral("..."));
+    return QStringLiteral("Swap write failed on %1 pages (%2): %3. The pages stay in memory.")
+        .arg(QString::number(count), numbers.join(QStringLiteral(", ")), reason);
+}
+
+}  // namespace
+
 // The batch's signals: thumbnail items follow the pages, search results go stale, the
-// undo action follows the current page's steps, a page that cannot leave memory is named.
+// undo action follows the current page's steps, pages that cannot leave memory are named.
 void MainWindow::connectBatch()
 {
     connect(batch.get(), &PageBatch::pageAdded, this, [this](int row) {
@@ -83,15 +110,19 @@
     });
     connect(batch.get(), &PageBatch::pageChanged, this, &MainWindow::updateUndoAction);
     connect(batch.get(), &PageBatch::currentPageChanged, this, &MainWindow::updateUndoAction);
+    // The rows that failed in this turn of the event loop: each signal shows them all, since its
+    // message replaces the one before. Rows shift when pages go, so the list is dropped then.
+    const auto failedRows = std::make_shared<QList<int>>();
+    connect(batch.get(), &PageBatch::pageRemoved, this, [failedRows] { failedRows->clear(); });
+    connect(batch.get(), &PageBatch::cleared, this, [failedRows] { failedRows->clear(); });
     connect(batch.get(), &PageBatch::pageNotSwappedOut, this,
-            [this](int row, const QString& reason) {
-                // Rows count from 0 and page numbers from 1, so row 0 is named as page 1. Both
-                // values go into one arg call, which fills the places in a single pass; a percent
-                // sign and digit inside `reason` are left alone.
-                showStatusMessage(statusBar(),
-                                  QStringLiteral("Swap write failed on page %1: %2. The page "
-                                                 "stays in memory.")
-                                      .arg(QString::number(row + 1), reason));
+            [this, failedRows](int row, const QString& reason) {
+                if (failedRows->isEmpty())
+                    QTimer::singleShot(0, this, [failedRows] { failedRows->clear(); });
+                const auto place =
+                    std::lower_bound(failedRows->begin(), failedRows->end(), row);
+                if (place == failedRows->end() || *place != row) failedRows->insert(place, row);
+                showStatusMessage(statusBar(), swapFailureText(*failedRows, reason));
             });
 }
 
